StretchDraw only copes with a rectangle whose edges are in order. When Right is less than Left, or Bottom is less than Top, the picture does not fill the area between the edges. Such a rectangle should cover that same area and show the picture mirrored on the reversed axis, so that callers can flip a picture without preparing a second one. Rectangles with ordered edges must draw as before.

StretchDraw hands its rectangle to QPainter as QRect(r.Left, r.Top, r.Width(), r.Height()). TRect computes Width as Right minus Left and Height as Bottom minus Top, so reversed edges give a negative size. As far as I know, drawImage does not read a negative target width or height as a mirror request. It substitutes the picture's own size on that axis and still starts at the given corner. The result is therefore in the wrong place, in the wrong size and not flipped.

Take a picture two pixels wide and one pixel high, red on the left and green on the right. With the rectangle {6, 2, 2, 6} the present call passes QRect(6, 2, -4, 4). If Qt falls back as I expect, the picture lands in columns 6 and 7, entirely outside the columns 2 to 5 that lie between the edges. What I want is QRect(2, 2, 4, 4) with a horizontal flip, so that green fills columns 2 and 3 and red fills columns 4 and 5. For {6, 6, 2, 2} the place is the same and the picture is flipped on both axes.

I put the arithmetic into a small helper, placement_of, which returns the ordered QRect together with one mirror flag per axis. Keeping these together matters, because the flags are lost once the edges are in order. QRect::normalized is tempting, but it works on Qt's inclusive right and bottom edges, and it would not tell me which axis was reversed. A negative scale on the painter would also flip the picture. However, it makes the result depend on how each paint device samples under that transform, whereas QImage::mirrored reorders whole pixels before any stretching happens.

The order inside StretchDraw matters too. The loop just above clears the pixels of the transparent colour with row[xx] = 0, and that colour is looked up in the picture as it is stored. Mirroring has to come after that step, otherwise a different corner could supply the colour. mirrored returns a new image that is assigned to the local variable, so the graphic's own picture is not altered. The copy mode is still set between save and restore, so a mirrored picture goes through the same composition as any other.

When the edges are in order, both flags are false, the QRect has the same four values as today and mirrored is not called. The existing StretchDraw into {2, 2, 6, 6} therefore passes the same arguments to drawImage. Equal edges are not treated as reversed and still give a width or height of zero. A test should draw a picture with distinct corner colours into a bitmap with the horizontal edges reversed, then the vertical edges, then both. It should check the pixels inside the area and just outside it. A transparent picture should be included as well, to pin down that the transparent colour is chosen before the flip.

@@ -74,6 +74,28 @@
     case cmWhiteness: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Where a picture is drawn, and on which axes it is mirrored there.
+struct TPlacement {
+    QRect place;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// A rectangle with its edges reversed covers the same pixels as with the edges in order, the greater
+// edge being exclusive, and mirrors the picture on that axis. QPainter needs the ordered form: it
+// does not take a negative size as a request to mirror.
+TPlacement placement_of(const TRect& r) {
+    TPlacement to;
+    to.mirror_x = r.Right < r.Left;
+    to.mirror_y = r.Bottom < r.Top;
+    const int left = to.mirror_x ? r.Right : r.Left;
+    const int top = to.mirror_y ? r.Bottom : r.Top;
+    const int width = to.mirror_x ? -r.Width() : r.Width();
+    const int height = to.mirror_y ? -r.Height() : r.Height();
+    to.place = QRect(left, top, width, height);
+    return to;
 }
 
 } // namespace
@@ -193,9 +215,14 @@
                         row[xx] = 0;
             }
         }
+        const TPlacement to = placement_of(r);
+        // Mirrored last, so that the transparent colour above is still looked up in the picture as
+        // it is stored.
+        if (to.mirror_x || to.mirror_y)
+            image = image.mirrored(to.mirror_x, to.mirror_y);
         p->save();
         p->setCompositionMode(composition_of(copy_mode_));
-        p->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), image);
+        p->drawImage(to.place, image);
         p->restore();
     }
 }
